The ScaleAnimation and PopAnimation tests do not pin down where the new picture lands. They count drawn pixels and sample a few points, so an overshooting pop square shifted by one pixel still passes. No size in the ScaleAnimation table tells cutting to a whole number from rounding, and neither size table has an old picture behind the square.

Please make the size cases verify the full canvas, add a size where cutting and rounding differ, and cover both animations over an old picture, at partial and full size for the scale and at the overshoot and the end for the pop.

The size tables for ScaleAnimation and PopAnimation both rest on `drawn_pixels`, which counts the pixels that differ from 0. A count of `c.side * c.side` says how much was drawn, but neither where nor in what shape. The ScaleAnimation loop adds samples inside its `c.side > 0` branch, while the PopAnimation loop has only the count. One extra check after that loop samples the pixel at (8, 8).

The pop overshoot shows how much slips through. At two thirds the side is 24, so the square should start at 10 + (20 - 24) / 2 = 8 and cover 8 to 31 on both axes. Suppose the centring were off by one and the square started at 7. It would still have 576 pixels, and (8, 8) would still lie inside it and read `kShown`. Both present checks would pass on a picture that is visibly in the wrong place.

The settled pop frame is looser still. At progress 1.0 the table expects 400 pixels and looks at no position, so a full-size square anywhere on the 40 x 40 canvas satisfies it. That is the frame where the transition hands over to the node, so a shift there would be seen as a jump.

I could add more corner samples to each loop, but four corners and a count still leave the reader to work out which wrong shapes get through. The canvas has only 1600 pixels and the expected picture has a simple rule, so comparing all of it is both stronger and easier to read. `expected_at` states the rule for one pixel: `kShown` inside the centred square, `kOldColour` in the rest of the node's rectangle when there is an old picture, and 0 elsewhere. `expect_square` applies it to the whole canvas.

With that comparison, the square shifted to 7 fails at the first wrong pixel in row order. At (7, 7) the expected value is 0, because 7 is below the first covered coordinate, 8, and the canvas holds `kShown`. I use `ASSERT_EQ` inside `expect_square` because it returns from that void function at the first mismatch. One bad square therefore gives one message with the case name and the pixel, instead of hundreds, and the calling loop still goes on to its next case.

The second gap is in the progress values. The comment on the ScaleAnimation table says each side is cut to a whole number, but none of its rows proves it. At 0.5 the product is exactly 5, at 0.9 it is 16.2, which both cutting and rounding turn into 16, and the two ends are exact. Progress 0.7 separates them: 20 x 0.49 = 9.8 becomes 9 when cut and 10 when rounded. The square then starts at 10 + 11 / 2 = 15 and covers 15 to 23.

I want to be sure that 9 is what the program gives, not just what the comment promises. PopAnimation is documented as growing to about 1.24 times its size at two thirds, which is about 24.8 pixels on a side of 20, and its table expects 24. PopAnimation overrides `scale_factor` but not `render`, so both animations size their square in the same code. The cut therefore applies to ScaleAnimation too. Floating point does no harm at 0.7 either, since 9.8 is far from a whole number.

The third gap is the old picture. `render_scaled_at` already takes `with_old`, but it defaults to false and both table loops leave it there. The transition is documented as growing over the old picture copied in place, and for that a sampled pixel or two says little. An old picture that was scaled along with the new one, or offset slightly, could still have the right colour at a sampled point.

For ScaleAnimation I take progress 0.5, 0.9 and 1.0 with the old picture present. At 0.5 the new square covers 25 pixels and the old picture should show in the other 375 of the node's 400. At 0.9 the square runs from 12 to 27 and leaves a border of 144 pixels. At 1.0 nothing of the old picture should remain. The total drawn is 400 each time, because the square never exceeds the node, so I check that count as well.

PopAnimation deserves its own old-picture cases because its square can be larger than the node. At two thirds the 24-pixel square should cover the 20 x 20 old picture completely and leave 576 pixels, all `kShown`. At the end the square has exactly the node's size, so `kOldColour` should again appear nowhere. I stay with these two progress values because their sides are already established by the pop table, and I would rather not derive a side for some other progress from a curve that I know only by its description.

The centring arithmetic needs a moment for odd and negative differences. With side 5, (20 - 5) / 2 is 7 and the square starts at 17, which is the position the ScaleAnimation loop already samples. With side 24 the difference is -4, which divides exactly to -2, so truncation toward zero plays no part. With side 0 the range in `expected_at` is empty, and the first frame is checked to be entirely blank without a special case.

The existing counts and samples stay as they are. They overlap with the full comparison, but they give a quick and readable failure, and the (8, 8) check says outright that the pop draws outside the node. The comment at the top describes how the cases check their frames, so it has to mention the whole-canvas comparison and the old picture. No animation code has to change, and every new expectation follows from the documented behaviour and from sides the tables already use, apart from the 9 argued above.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScaleAnimation and PopAnimation size the new picture as their progress runs. Each
  * case starts an animation on 20 x 20 pictures, sets the progress and draws it at (10, 10) on a
- * blank 40 x 40 canvas. It then counts the drawn pixels and samples corners. The square is centred
- * on the node, so its top left is 10 + (20 - side) / 2.
+ * blank 40 x 40 canvas. It then counts the drawn pixels, samples corners and, where a case gives
+ * the side of the square, compares the whole canvas with it. The square is centred on the node, so
+ * its top left is 10 + (20 - side) / 2. An old picture fills the node's rectangle behind it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     // Each Frame is a fresh canvas, so drawn_pixels counts only what one render wrote.
     RenderSurface canvas{Size{40, 40}};
 };
+
+// The colour a pixel should have when a square of the side is drawn centred on the node, over the
+// old picture where there is one.
+uint16_t expected_at(int x, int y, int side, bool with_old) {
+    const int first = 10 + (20 - side) / 2;
+    const int end = first + side;
+    if (x >= first && x < end && y >= first && y < end) {
+        return kShown;
+    }
+    if (with_old && x >= 10 && x < 30 && y >= 10 && y < 30) {
+        return kOldColour;
+    }
+    return 0;
+}
+
+// Compares every pixel of the canvas and stops at the first that differs, so that a misplaced
+// square gives one message and not hundreds.
+void expect_square(const Frame& frame, int side, bool with_old, const char* name) {
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(pixel_at(frame.canvas, x, y), expected_at(x, y, side, with_old))
+                << name << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 void render_scaled_at(VisibilityAnimation& animation, double progress, Frame& frame,
                       bool with_old = false) {
@@ -45,16 +71,18 @@
     } cases[] = {
         {"first frame draws nothing", 0.0, 0},
         {"a quarter of the size halfway", 0.5, 5},
+        {"0.49 at 0.7, cut and not rounded", 0.7, 9},
         {"0.81 at 0.9", 0.9, 16},
         {"full size at the end", 1.0, 20},
     };
     // Each side is 20 x progress squared, cut to a whole number: at 0.9, 20 x 0.81 = 16.2 gives
-    // 16, and at 0.5, 20 x 0.25 = 5.
+    // 16, and at 0.5, 20 x 0.25 = 5. At 0.7, 20 x 0.49 = 9.8 gives 9; rounding would give 10.
     for (const Case& c : cases) {
         ScaleAnimation animation;
         Frame frame;
         render_scaled_at(animation, c.progress, frame);
         EXPECT_EQ(drawn_pixels(frame.canvas), c.side * c.side) << c.name;
+        expect_square(frame, c.side, false, c.name);
         if (c.side > 0) {
             // For side 5 this is 10 + 15 / 2 = 17, so the square covers 17 to 21.
             const int first = 10 + (20 - c.side) / 2;
@@ -87,6 +115,26 @@
     EXPECT_EQ(pixel_at(half.canvas, 20, 20), kShown);
 }
 
+TEST(ScaleAnimation, OldPictureFillsTheNodeAroundTheSquare) {
+    struct Case {
+        const char* name;
+        double progress;
+        int side;
+    } cases[] = {
+        {"a wide border halfway", 0.5, 5},
+        {"a narrow border at 0.9", 0.9, 16},
+        {"covered at the end", 1.0, 20},
+    };
+    for (const Case& c : cases) {
+        ScaleAnimation animation;
+        Frame frame;
+        render_scaled_at(animation, c.progress, frame, true);
+        // The old picture is not scaled and the square stays inside it, so the total is constant.
+        EXPECT_EQ(drawn_pixels(frame.canvas), 20 * 20) << c.name;
+        expect_square(frame, c.side, true, c.name);
+    }
+}
+
 TEST(PopAnimation, OvershootsItsSizeBeforeSettling) {
     struct Case {
         const char* name;
@@ -102,6 +150,7 @@
         Frame frame;
         render_scaled_at(animation, c.progress, frame);
         EXPECT_EQ(drawn_pixels(frame.canvas), c.side * c.side) << c.name;
+        expect_square(frame, c.side, false, c.name);
     }
     PopAnimation animation;
     Frame frame;
@@ -111,4 +160,21 @@
     EXPECT_EQ(pixel_at(frame.canvas, 8, 8), kShown) << "outside the node's rectangle";
 }
 
+TEST(PopAnimation, CoversTheOldPictureAtTheOvershootAndAtTheEnd) {
+    struct Case {
+        const char* name;
+        double progress;
+        int side;
+    } cases[] = {
+        {"past the old picture at two thirds", 2.0 / 3.0, 24},
+        {"exactly over it at the end", 1.0, 20},
+    };
+    for (const Case& c : cases) {
+        PopAnimation animation;
+        Frame frame;
+        render_scaled_at(animation, c.progress, frame, true);
+        expect_square(frame, c.side, true, c.name);
+    }
+}
+
 }  // namespace foundation
